AddList and AddValues join whatever entry names they are given. A name that is empty, contains a blank or an equals sign, or appears twice in its list still builds, yet the page can then no longer tell the entries apart. Such a name should stop the build, because otherwise the mistake only surfaces as wrong positions in the page. The texts for today's lists must stay as they are.

AddList appends a blank and the name for each entry, and AddValues appends a blank, the name, an equals sign and the value. The blank and the equals sign are therefore the only structure in the text, and neither function looks at whether a name contains one of them. The page finds each entry by its name and position, so a name that splits in two shifts every entry after it. A repeated name is just as bad: At in the header returns the first match, while the page could settle on the other one.

Suppose a list passed as "designTexts" held the single name "answer line". The present AddList produces "designTexts answer line", which reads as two entries. If a value list had a name "h=d" with the value 0, AddValues would append "h=d=0", where the end of the name is ambiguous. With the new parameter type neither call compiles. For kLayoutNames the result is still "layouts hd=0 td=1", since the loops append exactly the same pieces in the same order.

The header declares these lists as inline constexpr, so the compiler already knows every name, and a check at run time would only postpone the failure until the page asks for the names. I make the parameter a small template, DistinctNames, whose consteval constructor converts implicitly from the list. The calls to AddList and AddValues can then stay as they are, and a list added later is checked simply by being passed. A static_assert beside each list would also work, but it has to be repeated for each one and is easy to forget. Throwing a string literal follows what At already does to make a wrong name fail to compile.

One template serves both functions because the two NameOf overloads hide the difference between a plain string_view and a NamedValue. An empty name is refused because it would leave two blanks in a row, or a bare "=0" in a value list. I refuse the equals sign in plain lists too, so that one rule holds for both forms and a plain name cannot be mistaken for a pair. A list with no names still passes, because the constructor's loop does not run, and its text remains just the list's name as the comment in AddList says. Two NamedValue entries with different names but the same value are also accepted, since only names are compared.

The constructor stores a span over the caller's list, which is safe because that list has static storage; a list that is not a constant expression would now be rejected. A test should pin complete texts such as "layouts hd=0 td=1", to show that the output has not moved. The refusals cannot be covered by an ordinary unit test, because DistinctNames is local to this source and its failure is a compile error. Temporarily giving one list a duplicate name, and another a name with a blank, is enough to confirm them by hand.

@@ -15,21 +15,49 @@
 namespace tarvel::web {
 namespace {
 
+// The name by which the page finds an entry of a list.
+constexpr std::string_view NameOf(std::string_view name) {
+  return name;
+}
+constexpr std::string_view NameOf(const NamedValue& entry) {
+  return entry.name;
+}
+
+// A list whose names the page can tell apart once they are joined. The constructor runs only in
+// the compiler and converts implicitly, so a call that passes any other list does not compile.
+template <typename Entry>
+struct DistinctNames {
+  std::span<const Entry> entries;
+
+  template <typename List>
+  consteval DistinctNames(const List& list) : entries(list) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view name = NameOf(entries[i]);
+      if (name.empty() || name.find_first_of(" =") != std::string_view::npos)
+        throw "an entry's name is empty or holds a blank or an equals sign";
+      for (std::size_t j = 0; j < i; ++j) {
+        if (NameOf(entries[j]) == name)
+          throw "two entries of one list have the same name";
+      }
+    }
+  }
+};
+
 void AddList(std::vector<std::string>& lists, std::string_view list,
-             std::span<const std::string_view> names) {
+             DistinctNames<std::string_view> names) {
   // emplace_back returns the new string, so the entries are appended to it in place; a list with
   // no names stays just its name.
   std::string& text = lists.emplace_back(list);
-  for (std::string_view name : names)
+  for (std::string_view name : names.entries)
     text.append(" ").append(name);
 }
 
 void AddValues(std::vector<std::string>& lists, std::string_view list,
-               std::span<const NamedValue> values) {
+               DistinctNames<NamedValue> values) {
   std::string& text = lists.emplace_back(list);
   // std::to_string prints the integer value, so kLayoutNames yields "layouts hd=0 td=1" when those
   // kinds are 0 and 1.
-  for (const NamedValue& value : values)
+  for (const NamedValue& value : values.entries)
     text.append(" ").append(value.name).append("=").append(std::to_string(value.value));
 }
 
